The seizure order dialog has the player weigh the officer's war ability against the leadership of the target's commander, but the two numbers stand on separate plates and the subtraction is left to the player. A facility without a commander also shows a leadership of 0, exactly like one whose commander has none.

Show next to the officer's war value how far it lies above or below the commander's leadership, with its sign. Where there is no commander, say so on the leadership plate and show the war value alone, as when no target is chosen yet.

Refresh fills the leadership plate from the target and the war plate from the officer, and nothing connects the two. The war plate gets FormatNumbers("%3d", ...) of the officer's war parameter, or an empty text without a valid officer. The leadership plate gets the same format applied to SeizureCommanderLeadership. The player who wants to know how well a pair matches has to read both plates and subtract, and do it again after each new choice.

The second weakness sits in SeizureCommanderLeadership itself. It returns 0 when GetLeader gives no valid person, and that is a sensible number for ordering, because the facilities' order is meant to put the weakest-led first. As displayed text it is misleading, since "  0" can mean a commander with leadership 0 or no commander at all. A difference computed from that 0 would make this worse: an officer with war 95 would appear to be 95 points ahead of somebody who does not exist.

So the two matters belong together. I want the signed difference on the war plate, and I want the absence of a commander to be a state of its own for display, in which no difference is given. The number 0 stays what SeizureCommanderLeadership returns, so whatever orders facilities by it gets the same values as now.

To tell the two cases apart I add a small helper, SeizureCommander, which returns the valid leader or null. SeizureCommanderLeadership then asks that helper, and so do two of the three new text functions. The alternative is to return a special value such as -1 from SeizureCommanderLeadership, but then each user of the number has to know about it, and an ordering built on the number would need its own correction. A null pointer for "nobody" is plainer and keeps the numeric function unchanged in its results.

Take an officer with war 95 and a commander with leadership 70. Today the plates read " 70" and " 95". With the change the leadership plate still reads " 70", and the war plate reads " 95 +25". If the officer has war 62 instead, the war plate goes from " 62" to " 62 -8". Both the sign and the size of the gap are readable without looking at the other plate.

Now take the officer with war 95 and a facility without a commander. Today the leadership plate reads "  0" and the war plate " 95". With the change the leadership plate shows 無 and the war plate stays at " 95". For that word I reuse kNoRank from the shared command words under a local name. Its own name speaks of ranks, but the text is simply "none", and a second copy of the same bytes would gain nothing.

Equal values need a decision. std::to_string writes the minus sign of a negative number but no plus sign, so I put the plus in front for anything that is not negative. War 70 against leadership 70 therefore gives " 70 +0". A bare 0 after the war value would look like a stray digit, while "+0" is recognisable as a difference.

I build the difference with std::to_string and not with a "%+d" format. FormatNumbers is used in Refresh with "%3d" and "%5d", and whether it handles the plus flag would have to be checked first. The standard function needs no such check, and <string> is probably included already, as the file works with std::string.

The incomplete pairs need care because Refresh also runs before both halves are set. Without a valid officer the war text stays empty, as it is now. With an officer but no valid target, SeizureMarginText returns an empty string before it touches the building, and the plate shows the war value alone. SeizureLeadershipText needs no such check, because Refresh calls it only inside the block that has already found target_ valid.

The war plate is 40 wide, which suits three digits but not the longer text. I assume that a half-width character takes about 8 units, as the shared title width does. The longest likely text, such as "100 +100", then needs 64. I widen the plate to 80, so that from its left edge at 416 it ends at 496, the dialog's width. Because SetValue probably centres the text, the war number moves a little when the difference appears or disappears. I accept that, since padding the text would change what the plate holds in the cases that should stay as they are.

A separate plate for the difference would be the other obvious layout. It would need a new id and another control object in the dialog class, and that is a lot of structure for a few characters that belong to the war value anyway. Keeping the text on the war plate also means that Refresh stays the single place that writes it, so the difference follows a new officer as well as a new target without further calls. The overview comment at the top of the file should mention this, because the war plate no longer depends on officer_ alone.

A test should pin down the text of both plates for a positive, a negative and a zero difference, and for a facility without a commander. It should also distinguish that last case from a commander whose leadership really is 0: there the leadership plate keeps "  0", and an officer with war 95 gets " 95 +95". Two more cases cover the incomplete pairs, namely an officer without a target, which gives the plain war value, and no officer, which gives an empty war plate. Finally, the drawn width deserves a look on screen with three-digit values, because the 8 units per character are my assumption about the plate's font.

@@ -3,7 +3,9 @@
  * back on confirmation. The constructor stores the candidate lists, and OnInitDialog fills the
  * labels and default choices before the first Refresh. From then on officer_ and target_ are the
  * shared state: ChooseTarget and ChooseOfficer change them, and Refresh rewrites the value plates,
- * the card and the Execute button from them. OnOK copies the pair into the result fields.
+ * the card and the Execute button from them. The war plate depends on both: it shows the officer's
+ * war and, if the target has a commander, how far that lies above or below the commander's
+ * leadership. OnOK copies the pair into the result fields.
  */
 #include "commands/order_dasshu_dlg.h"
 
@@ -26,6 +28,10 @@
 
 constexpr const char* kSeizureTargetText = "\xa5\xd8\xbc\xd0\xb3\x5d\xac\x49";  // 目標設施
 constexpr const char* kSeizureForceText = "\xb6\xd5\xa4\x4f";                   // 勢力
+
+// Stands on the leadership plate of a facility without a commander, where a number would look like
+// the leadership of somebody.
+constexpr const char* kSeizureNoCommanderText = kNoRank;  // 無
 
 // Id of the first label plate. The layout below writes the same run as plain numbers, 1102 to
 // 1105, so a change here must be made there too.
@@ -64,8 +70,10 @@
     MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypeCard, 0, COrderDasshuDlg::kCardId, 104,
                    152, 0, 0),
     MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypeParamPlate, 0, 1105, 312, 152, 80, 24),
+    // Wider than three digits need, as the margin over the commander follows the war value. The
+    // plate ends at 416 + 80 = 496, the dialog's width.
     MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypePlateText, 0, COrderDasshuDlg::kWarId,
-                   416, 152, 40, 24),
+                   416, 152, 80, 24),
 };
 
 // The record keeps a pointer to g_seizureItems rather than a copy, so the array has static
@@ -86,10 +94,46 @@
 }
 LayoutRecord g_seizureRecord = MakeSeizureRecord();
 
+// The facility's commander, null for a facility without one.
+const CPersonData* SeizureCommander(const CChiikiBuildingData* building) {
+    const CPersonData* leader = building->GetLeader();
+    return IsValidData(leader) ? leader : nullptr;
+}
+
 // The commander's leadership, 0 for a facility without a commander.
 int SeizureCommanderLeadership(const CChiikiBuildingData* building) {
-    const CPersonData* leader = building->GetLeader();
-    return IsValidData(leader) ? leader->GetParam(kLeadershipParam) : 0;
+    const CPersonData* leader = SeizureCommander(building);
+    return leader != nullptr ? leader->GetParam(kLeadershipParam) : 0;
+}
+
+// The leadership plate's text. The building must be valid.
+std::string SeizureLeadershipText(const CChiikiBuildingData* building) {
+    if (SeizureCommander(building) == nullptr) {
+        return kSeizureNoCommanderText;
+    }
+    return FormatNumbers("%3d", SeizureCommanderLeadership(building));
+}
+
+// The officer's war less the commander's leadership, signed and with a space in front: war 95
+// against leadership 70 gives " +25". Empty while there is nobody to compare the officer with.
+std::string SeizureMarginText(const CPersonData* officer, const CChiikiBuildingData* building) {
+    if (!IsValidData(building) || SeizureCommander(building) == nullptr) {
+        return "";
+    }
+    const int margin = officer->GetParam(kWarParam) - SeizureCommanderLeadership(building);
+    // A negative number brings its own sign. Equal values give "+0", which still reads as a margin.
+    return (margin < 0 ? " " : " +") + std::to_string(margin);
+}
+
+// The war plate's text: the officer's war, then the margin if there is one. Empty without an
+// officer.
+std::string SeizureWarText(const CPersonData* officer, const CChiikiBuildingData* building) {
+    if (!IsValidData(officer)) {
+        return "";
+    }
+    std::string text = FormatNumbers("%3d", officer->GetParam(kWarParam));
+    text += SeizureMarginText(officer, building);
+    return text;
 }
 
 // The facilities' order: the weakest-led and smallest first.
@@ -213,15 +257,15 @@
         if (IsValidData(force)) {
             force->AppendRulerName(ruler);
         }
-        leadership = FormatNumbers("%3d", SeizureCommanderLeadership(target_));
+        leadership = SeizureLeadershipText(target_);
         soldiers = FormatNumbers("%5d", target_->GetSoldiers());
     }
     SetValue(kTargetNameId, name);
     SetValue(kForceId, ruler);
     SetValue(kLeadershipId, leadership);
     SetValue(kSoldiersId, soldiers);
-    SetValue(kWarId,
-             IsValidData(officer_) ? FormatNumbers("%3d", officer_->GetParam(kWarParam)) : "");
+    // The margin changes with either half of the pair, so this plate takes both.
+    SetValue(kWarId, SeizureWarText(officer_, target_));
     card_.SetPerson(officer_);
     // Execute needs both halves of the pair, so it is switched again on each refresh.
     EnableItem(kExecuteId, IsValidData(officer_) && IsValidData(target_));
